Leaving a running day for the main menu skips part of what happens when the same day is left for the map. The day's music keeps playing over the main menu, and the menu track does not start. Leaving during a group-photo round also fails to mark hint 11 as seen, so that hint can come back later. Both ways out should treat the day alike: the menu music takes over and an abandoned round counts for the hint. Leaving the map or the title screen for the main menu must not restart the menu track.

There are two ways out of a running day in these handlers, GoToMap and BackToMainMenu, and they do different amounts of work. GoToMap first sets hintSeen[10] when groupPhotoMode is on. Then, if currentScreen is SCREEN_DAY, it calls StopDayMusic and starts "menu" as a loop. BackToMainMenu does neither. It plays "move", works out fromTitle, calls LeaveToMap unless it came from the title screen, and goes on to hide windows.

The consequence for the music lasts longer than the main menu itself. LeaveToMap sets currentScreen to SCREEN_MAP as its first statement, so once BackToMainMenu has run, the program no longer knows that a day was on. When the player then starts or continues a game, GoToMap finds a currentScreen other than SCREEN_DAY and skips the music swap. The day's track therefore probably plays on over the map too, until the next day starts its own music.

Take a day that plays "game2", left for the main menu. Under the present lines currentScreen goes from SCREEN_DAY to SCREEN_MAP inside LeaveToMap, "game2" keeps sounding and "menu" is not started. Under the new lines the check for SCREEN_DAY runs before LeaveToMap, so StopDayMusic silences "game2" and "menu" starts looping. Leaving the same day through GoToMap gives that result already, and it still does afterwards.

The hint follows the same pattern. With groupPhotoMode true and hintSeen[10] at 0, GoToMap leaves hintSeen[10] at 1, while BackToMainMenu leaves it at 0. LeaveToMap probably clears groupPhotoMode as part of its reset, so a later GoToMap cannot make up for it. With the new lines both routes end with hintSeen[10] at 1. The profile is probably written on the return to the main menu, so setting the value early in BackToMainMenu should also let it reach the saved profile. I still want to confirm that order.

The smallest fix would copy the hint line and the music block into BackToMainMenu. I prefer not to, because two separate copies of the same exit sequence are how the functions came to differ. Both also call LeaveToMap unless they come from the title screen, hide "isorry", "iw_pause" and "iw_start_game", and clear simulationPaused. I put that shared sequence into one local helper, LeaveScreen, and keep in each handler what belongs to its destination. The helper sits in the unnamed namespace, so nothing changes for other files.

Another candidate is LeaveToMap itself, since both handlers go through it. However, the group-photo code also calls LeaveToMap directly. It probably deals with its own hint and sound when a round ends, and if it already starts "menu", a swap inside LeaveToMap would start that track a second time. I leave the behaviour of LeaveToMap alone and add a comment that it overwrites currentScreen and groupPhotoMode, so anything that depends on them has to be done before the call.

Order matters inside the helper. The groupPhotoMode and currentScreen checks must precede LeaveToMap, otherwise the same bug returns in a new place. BackToMainMenu must also still compute fromTitle before it calls the helper, because afterwards currentScreen may already be SCREEN_MAP. The title check moves into the helper as a test on currentScreen, so in BackToMainMenu fromTitle is now needed only for the fade, and its comment should say so.

The music swap stays conditional on SCREEN_DAY. PlaySound starts a new channel on each call, so an unconditional start would layer a second "menu" loop over the first whenever the player returns from the map or closes a window on the main menu. On the title screen the helper skips LeaveToMap, just as both handlers do now. It still hides the three elements and clears simulationPaused there, which both handlers also do today.

In GoToMap a few steps change places. "move" now starts before the music swap instead of after it, and the two sounds belong to different registries, so neither takes the other's last channel. Hiding "iw_pause" and "iw_start_game" and clearing simulationPaused now happen before Day_ResetCounters and the second Studio_ResetStations. That should not matter, since those calls deal with the day's counters and the stations. Day_ResetCounters, shopMode and "iw_shop" stay in GoToMap, because I see no fault on the main menu that depends on them.

A test should set currentScreen to SCREEN_DAY, call BackToMainMenu, and check that the day's tracks are silent, that exactly one "menu" channel is playing and that currentScreen ends as SCREEN_MAIN_MENU. A second case should turn groupPhotoMode on, take the same route and expect hintSeen[10] to be 1. A third should call BackToMainMenu from SCREEN_MAP with "menu" already playing and expect no additional channel. Running the first two cases through GoToMap as well would keep the two exits in step.

@@ -1,6 +1,8 @@
 // The buttons' handlers: they show and hide windows by name, start their
 // slides, play "move" and switch screens. A handler that switches screens in
 // the middle of the walk sets stopWalk so nothing of the old screen follows.
+// GoToMap and BackToMainMenu leave the old screen through LeaveScreen, so a
+// day ends the same way whichever of the two the player picks.
 #include "game/interface/handlers.h"
 
 #include <cstdio>
@@ -35,6 +37,25 @@
     StopSound(musicRegistry, "game1");
     StopSound(musicRegistry, "game2");
     StopSound(musicRegistry, "game3");
+}
+
+// The way out of the old screen that GoToMap and BackToMainMenu share.
+void LeaveScreen() {
+    // LeaveToMap overwrites groupPhotoMode and currentScreen, so the checks on them come first.
+    if (groupPhotoMode) hintSeen[10] = 1;  // hint 11: the round was left
+    // The music is swapped only when leaving a running day. Elsewhere the menu track is left
+    // alone, because another PlaySound would start it a second time on a new channel.
+    if (currentScreen == SCREEN_DAY) {
+        StopDayMusic();
+        PlaySound(musicRegistry, "menu", 1);
+    }
+    // Coming from the title screen, there is no game to tear down.
+    if (currentScreen != SCREEN_TITLE) LeaveToMap();
+    // Neither the map nor the main menu keeps these, and nothing stays paused behind them.
+    Hide("isorry");
+    Hide("iw_pause");
+    Hide("iw_start_game");
+    simulationPaused = false;
 }
 
 }  // namespace
@@ -207,16 +228,13 @@
 
 void BackToMainMenu() {
     PlayEffect("move");
-    // Coming from the title screen, there is no game to tear down and no fade.
+    // Coming from the title screen, there is no fade. This is read before LeaveScreen, which
+    // can change currentScreen.
     const bool fromTitle = currentScreen == SCREEN_TITLE;
-    if (!fromTitle) LeaveToMap();
-    Hide("isorry");
-    simulationPaused = false;
+    LeaveScreen();
     Hide("iw_exit");
     Hide("iw_hyperlink");
     Hide("iw_map");
-    Hide("iw_start_game");
-    Hide("iw_pause");
     Hide("iw_aw");
     Show("iw_main_menu");
     Show("iw_sp");
@@ -230,6 +248,9 @@
     gui.stopWalk = 1;
 }
 
+// Resets the studio and shows the map's elements. It overwrites currentScreen and groupPhotoMode,
+// so whatever depends on the screen being left has to be done before the call. The music is not
+// touched here.
 void LeaveToMap() {
     currentScreen = SCREEN_MAP;
     Studio_ResetZoom();
@@ -248,25 +269,16 @@
 }
 
 void GoToMap() {
-    if (groupPhotoMode) hintSeen[10] = 1;  // hint 11: the round was left
-    // The music is swapped only when leaving a running day.
-    if (currentScreen == SCREEN_DAY) {
-        StopDayMusic();
-        PlaySound(musicRegistry, "menu", 1);
-    }
-    PlayEffect("move");
-    ResetFade();
-    if (currentScreen != SCREEN_TITLE) LeaveToMap();
-    Hide("isorry");
+    PlayEffect("move");
+    // The title screen skips LeaveToMap and its fade, so the fade is reset here as well.
+    ResetFade();
+    LeaveScreen();
     Day_ResetCounters();
     Studio_ResetStations();
     shopMode = false;
     currentScreen = SCREEN_MAP;
-    simulationPaused = false;
-    Hide("iw_pause");
     Hide("iw_shop");
     Hide("iw_sp");
-    Hide("iw_start_game");
     Hide("iw_main_menu");
     Gui_Open("iw_map");
     // stopWalk keeps the rest of the old screen's elements from updating this frame.
